The end-to-end tests for bad services cover only services whose plugins and alerting programs stay in one condition for the daemon's whole life. An operator usually repairs a broken check, or breaks a working one, while the daemon keeps running. We want end-to-end coverage of that: a missing plugin that gets installed, one that becomes executable, one that stops hanging, a missing alerting program that gets installed, and a working plugin that is removed. Repaired services should record good results and keep running, and the removed plugin should be logged by name, all without a restart.

The header comment lists what these tests run next to a good service: plugins that cannot be started, that flood, that hang, that print garbage, and alerting programs that are missing or hang. Each of these is a fixed condition. The log lines built in the existing test follow the same pattern: `no-such-plugin` is missing, `plain` is not executable, and the expected text is decided before the daemon starts. The comment speaks of bad services being logged and of nothing building up, but not of a service moving from bad to good or back.

That transition matters in operation. Somebody sees the log line about a plugin that is not executable, fixes the file, and expects the next run to succeed. If the daemon remembered the failure instead of looking at the file again, the service would stay in state 3 until a restart, and a test in which the file never changes could not notice it. The opposite direction matters equally: a plugin deleted after good runs must not leave a stale good state behind.

I put this in a second test rather than adding more services to the first. The first test compares counts before and after a long stretch of runs, and changing files in the middle of that stretch would blur what its counts mean. A separate daemon with five services keeps the two questions apart, at the cost of one more start-up wait. The start-up allowance `kStartMs` already exists, so I reuse it with the same extra 30000 ms that the first test probably gives itself.

Both tests need the same log texts. Today the plugin line is put together from a two-column array and a lambda, and the alerting program line is concatenated inline with the name `alertmissing` in it. Copying either into a second test would create two places to mend when the wording changes. I therefore make both lines fixture functions, `notExecutableLine` and `notStartedLine`, and let the existing test call them.

The texts must come out unchanged. Take a temporary directory `/tmp/d` and id 2 for the service `missing`. The present lambda searches for "DAEMON: plugin is not executable No such file or directory: /tmp/d/no-such-plugin of service missing (2)" followed by a line end. `notExecutableLine("No such file or directory", "/tmp/d/no-such-plugin", "missing", 2)` returns exactly that string, including the colon after the error text and the closing parenthesis. `unstartable` then becomes an array of whole lines, and `unstartableLines` only has to count one of them.

One later check uses the old array shape directly: the comparison with the "Excute failed retry" line counts the text up to the path, using `unstartable[0][0]`. With whole lines in the array, that check can call `unstartableLines(log, 0)`. It now also matches the service name and the id, which is slightly stricter. Only the service `missing` is given that path in the array, so the count should stay the same, and the daemon has stopped by then, so no half-written line should be in the way.

How the files change under a running daemon needs care. Writing a script directly to the plugin's path would open a window in which the daemon finds it empty, not yet executable, or still open for writing, and the run would fail for a reason that is not under test. I write the new script beside the old one and move it into place with `std::rename`, which replaces the path in one step within the same directory. The helper `install` does that and reports the path if the rename fails. For the plugin that merely lacks the execute bit, `chmod` is the real repair and is a single step already.

The `locked` file needs a `#!/bin/sh` line of its own, because `TempDir::write` writes the content as it is, while `TempDir::script` adds that line. Without it, setting the execute bit would give a file that the kernel refuses to execute directly, and the repair would prove nothing.

Before anything changes, the test must know that the daemon has really seen the old condition. Otherwise a slow start could let the daemon meet only the repaired files, and the test would pass without exercising a transition. So the first wait asks for the log line and state "3" for `late` and `locked`, the stored time-out text for `sleepy`, the stored "OK: here" for `removed`, and the not-started line for the alerting program. After that wait I also check that the log has not yet complained about `removed`, so a later complaint can only come from the removal.

As a concrete case, `late` begins with no file at its path. Its run gives the log line and state "3". Once the script that prints "OK: installed" is renamed into place, the wanted result is state "0" and a stored output of "OK: installed" with its line end. If the daemon held on to the first failure, the state would stay "3" and the second wait would run out after 60000 ms. The present tests have no step at which the two behaviours differ.

`removed` goes the other way: state "0" with "OK: here" first, then state "3" and a line naming its path and service after `unlink`. I check the state and the log line but not the stored output in that case. What a service keeps as its last output when its plugin disappears after good runs is a separate decision, and I don't want this test to settle it by accident.

The alerting program needs a service that keeps raising alerts, and the fixture's `flip` provides one, since it alternates between CRITICAL and OK. The repaired program is a script from `counted`, so every start leaves a line in its `.runs` file. That file is named after the script's original name, `late-program.new`, and the rename does not affect it because the path is written into the script body. I ask for two starts, so that a single lucky one is not enough.

Recovery also has to last. One good result could be followed by a service that is never scheduled again, so I collect distinct values of `service_last_exec_time` for the three repaired services until each has four, which means at least three further recorded runs after the first one looked at. Then the daemon must still be running, must stop with status 0, and the stored states and outputs are read once more. Reading them after the stop avoids racing with a run in progress.

The rest is small. `chmod` needs `sys/stat.h` and `std::rename` needs `cstdio`, and the header comment should mention the new scenario. All the waits go through `waitFor`, which returns as soon as its condition holds, so the long limits cost time only on a failure. The one assumption I cannot settle from the test side is that the daemon examines the plugin path on every run. It probably does, given that the existing test counts repeated lines for the same service, and the new test is what turns that assumption into a checked behaviour.

@@ -2,15 +2,18 @@
 // flood their output, that close it and hang, that print NUL bytes and invalid UTF-8, alerting
 // programs that are missing or hang, a row that cannot be scheduled. Each is logged by name, the
 // good service keeps its runs, and nothing builds up in the daemon over many runs: descriptors,
-// zombie children, memory.
+// zombie children, memory. A second test repairs and removes plugins and an alerting program
+// under a running daemon, which has to follow without a restart.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -117,6 +120,23 @@
     const std::string mark = dir.file(name + ".critical");
     return counted(name, "if [ -e " + mark + " ]; then /bin/rm " + mark +
                              "; echo OK; exit 0; fi\n: > " + mark + "\necho CRITICAL; exit 2\n");
+  }
+
+  // Puts a finished script at path in one step: a run finds the old file or the whole new one.
+  void install(const std::string& script, const std::string& path) {
+    EXPECT_EQ(std::rename(script.c_str(), path.c_str()), 0) << path;
+  }
+  // The end of the log line about a plugin that cannot be started.
+  static std::string notExecutableLine(const std::string& error, const std::string& path,
+                                       const std::string& name, long service) {
+    return "DAEMON: plugin is not executable " + error + ": " + path + " of service " + name +
+           " (" + std::to_string(service) + ")\n";
+  }
+  // The end of the log line about an alerting program that does not exist.
+  static std::string notStartedLine(const std::string& program, const std::string& name,
+                                    long service) {
+    return "No such file or directory: alerting program " + program + " of service " + name +
+           " (" + std::to_string(service) + ") not started\n";
   }
 
   TempDir dir;
@@ -150,23 +170,21 @@
   addResponse(alert_hang, addProgram(hung_program), "$ERROR", true, false, true, false);
 
   const auto id = [](long n) { return std::to_string(n); };
-  const std::string unstartable[][2] = {
-      {"No such file or directory: " + dir.file("no-such-plugin"), "missing (" + id(missing)},
-      {"Permission denied: " + dir.file("plain"), "plain (" + id(not_executable)},
-      {"Permission denied: " + dir.path(), "directory (" + id(directory)},
+  const std::string unstartable[] = {
+      notExecutableLine("No such file or directory", dir.file("no-such-plugin"), "missing",
+                        missing),
+      notExecutableLine("Permission denied", dir.file("plain"), "plain", not_executable),
+      notExecutableLine("Permission denied", dir.path(), "directory", directory),
   };
   auto unstartableLines = [&](const std::string& log, int i) {
-    return count(log, "DAEMON: plugin is not executable " + unstartable[i][0] + " of service " +
-                          unstartable[i][1] + ")\n");
+    return count(log, unstartable[i]);
   };
   const std::string cut_line =
       "#ERR#output of service flood (" + id(flood) + ") cut at 1048576 bytes\n";
   const std::string hung_line = "#ERR#alerting program " + hung_program +
                                 " stopped after 1 seconds (service alerthang (" + id(alert_hang) +
                                 "))\n";
-  const std::string missing_line = "No such file or directory: alerting program " +
-                                   missing_program + " of service alertmissing (" +
-                                   id(alert_missing) + ") not started\n";
+  const std::string missing_line = notStartedLine(missing_program, "alertmissing", alert_missing);
   const char* const scripted[] = {"flood", "closer", "garbage", "alertmissing", "alerthang"};
 
   DaemonProcess daemon(config, dir.path());
@@ -234,7 +252,7 @@
   }
   EXPECT_EQ(count(log, "#ERR#DAEMON: Excute failed retrymissing " + id(missing) +
                            " DAEMON: the plugin does not return anything on the stdout\n"),
-            count(log, "DAEMON: plugin is not executable " + unstartable[0][0]));
+            unstartableLines(log, 0));
   EXPECT_EQ(stored(flood, "length(service_last_stdout)"), "1048576");
   EXPECT_EQ(stored(flood, "service_last_stdout ~ '^a*$'"), "t");
   EXPECT_EQ(count(log, cut_line), 1) << "the cut is logged once per service";
@@ -258,4 +276,84 @@
   for (pid_t p : started) EXPECT_TRUE(waitFor([p] { return processGone(p); }, 10000)) << p;
 }
 
+// Files that change while the daemon runs: plugins installed, made executable or cured of their
+// hang after failed runs, an alerting program installed late, a plugin removed after good runs.
+TEST_F(BadInputE2ETest, PluginsRepairedOrRemovedWhileRunningAreFollowed) {
+  const std::string late_path = dir.file("late");
+  const long late = check("late", late_path);
+  const std::string locked_path = dir.write("locked", "#!/bin/sh\necho 'OK: unlocked'\n");
+  const long locked = check("locked", locked_path);
+  const std::string sleepy_path = dir.script("sleepy", "exec >&-\nexec /bin/sleep 60\n");
+  const long sleepy = check("sleepy", sleepy_path);
+  const std::string removed_path = dir.script("removed", "echo 'OK: here'\n");
+  const long removed = check("removed", removed_path);
+  const long alerting = check("alerting", flip("alerting"));
+  const std::string program = dir.file("late-program");
+  addResponse(alerting, addProgram(program), "$ERROR", true, false, true, false);
+
+  const std::string missing_error = "No such file or directory";
+  const std::string late_line = notExecutableLine(missing_error, late_path, "late", late);
+  const std::string locked_line =
+      notExecutableLine("Permission denied", locked_path, "locked", locked);
+  const std::string removed_line =
+      notExecutableLine(missing_error, removed_path, "removed", removed);
+  const std::string program_line = notStartedLine(program, "alerting", alerting);
+
+  DaemonProcess daemon(config, dir.path());
+  // The daemon has met every file as it is at first.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const std::string log = daemon.log();
+        return count(log, late_line) > 0 && count(log, locked_line) > 0 &&
+               count(log, program_line) > 0 && stored(late, "service_previous_state") == "3" &&
+               stored(locked, "service_previous_state") == "3" &&
+               stored(sleepy, "service_last_stdout") ==
+                   "UNKNOWN: plugin timed out after 1 seconds" &&
+               stored(removed, "service_last_stdout") == "OK: here\n";
+      },
+      kStartMs + 30000))
+      << daemon.log();
+  EXPECT_EQ(stored(removed, "service_previous_state"), "0");
+  EXPECT_EQ(count(daemon.log(), removed_line), 0);
+
+  install(dir.script("late.new", "echo 'OK: installed'\n"), late_path);
+  ASSERT_EQ(chmod(locked_path.c_str(), 0755), 0);
+  install(dir.script("sleepy.new", "echo 'OK: awake'\n"), sleepy_path);
+  install(counted("late-program.new", ""), program);
+  ASSERT_EQ(unlink(removed_path.c_str()), 0);
+
+  const long repaired[] = {late, locked, sleepy};
+  ASSERT_TRUE(waitFor(
+      [&] {
+        for (long service : repaired)
+          if (stored(service, "service_previous_state") != "0") return false;
+        return stored(removed, "service_previous_state") == "3" &&
+               count(daemon.log(), removed_line) > 0 && runs("late-program.new") >= 2;
+      },
+      60000))
+      << daemon.log();
+
+  // The repaired services stay on their schedule.
+  std::vector<std::set<std::string>> later(std::size(repaired));
+  EXPECT_TRUE(waitFor(
+      [&] {
+        bool enough = true;
+        for (size_t i = 0; i < later.size(); ++i) {
+          later[i].insert(stored(repaired[i], "service_last_exec_time"));
+          if (later[i].size() < 4) enough = false;
+        }
+        return enough;
+      },
+      60000))
+      << daemon.log();
+  ASSERT_TRUE(daemon.running()) << daemon.log();
+  EXPECT_EQ(daemon.stop(), 0) << daemon.log();
+
+  for (long service : repaired) EXPECT_EQ(stored(service, "service_previous_state"), "0") << service;
+  EXPECT_EQ(stored(late, "service_last_stdout"), "OK: installed\n");
+  EXPECT_EQ(stored(locked, "service_last_stdout"), "OK: unlocked\n");
+  EXPECT_EQ(stored(sleepy, "service_last_stdout"), "OK: awake\n");
+  EXPECT_EQ(stored(removed, "service_previous_state"), "3");
+}
+
 }  // namespace
